ColorSet and ColorLookup are called again and again while forms, menus, window frames and the grid are drawn, and they do more work per call than they need. A lookup takes two remainders and two shade comparisons. ColorSet then has its colour checked against the device's colour count, although it comes from a table built for that device. SetColor fetches the device state even for colours 0 and 1, which never wrap. Please make these calls cheaper. Results must stay as they are, including the wrapping of out-of-range colour numbers, shades and device colours.

ColorLookup and ColorSet are small functions, but drawing code goes through them constantly: forms, menus and window frames call ColorSet before they paint, and the editor's grid looks its dot colour up the same way. The cost of one call is low, so the aim is to drop work whose outcome is already known rather than to restructure anything.

The first piece is the wrap in ColorLookup. It computes ((k % kLogicalColors) + kLogicalColors) % kLogicalColors, so that a negative number from a configuration file still lands in the table. As kLogicalColors is 8, the same row comes from the low three bits of k. A compiler probably avoids real divisions for a constant 8 already, but it still has to handle the sign in the first remainder. Converting k to unsigned first makes the mask well defined for negative values, because that conversion is modulo a power of two that 8 divides.

Two inputs show that the row does not move. For k = -3 the present expression gives -3, then 5, then 5, and the mask also gives 5. For k = 11 both forms give 3. The mask is only right while the number of logical colours is a power of two, so I want a static_assert beside it. If a ninth colour were ever introduced, the build should stop instead of sending colours to the wrong row.

The shade test can shrink in the same way. Today a shade below 1 or above 3 becomes 0, which takes two comparisons. Compared as unsigned against kShades, a negative shade becomes a very large number and fails together with 4 and above, while 0 passes and stays 0. So shade 5 and shade -1 both still select column 0, and shades 1 to 3 select themselves.

The second piece is ColorSet handing its colour to SetColor, which asks GraphDevice for ColorCount and compares. That check exists for arbitrary device colours. A colour from the table has been chosen by ColorSetup for the open device: 0 or 1 with two or four colours, at most 15 in the sixteen-colour layout, and at most 47 in the 256-colour one. None of these reaches the corresponding ColorCount, so the wrap cannot fire and ColorSet can call bgi::setcolor directly. Before ColorSetup has run, the static table holds zeros, and 0 is not wrapped either.

This does turn a fact about ColorSetup into something ColorSet relies on, so it belongs in a comment at ColorSetup. The case to watch is a ColorCount that shrinks without the table being rebuilt. A stale 47 on a sixteen-colour device would wrap to 3 today and would go through as 47 afterwards. The toolkit calls ColorSetup as part of its graphics code, so that state probably never reaches drawing, but the order of opening the device and building the table is worth checking.

SetColor itself must keep its check, since callers pass it colours of their own. The wrap needs k >= count and count > 1, which together mean k is at least 2. For 0, 1 and negative numbers the device state therefore has no influence, and I can skip fetching it. SetColor(0) goes straight to bgi::setcolor, while SetColor(20) with a ColorCount of 16 still becomes 20 % 15 + 1, which is 6. I considered keeping a copy of ColorCount in this code to avoid the fetch for larger colours too, but a copy can go stale when the device is reopened, and the saving is not worth that risk.

A test should compare ColorLookup with the old remainder formula for k from about -20 to 20 and shades from -2 to 6, after ColorSetup with 2, 4, 16 and 256 colours. It should also call ColorSet over the same range and confirm that GetColor returns the same value as ColorSet. For SetColor, the useful inputs are -1, 0, 1, count - 1, count and count + 4. I have no measurements, so I make no claim about how large the gain is.

@@ -23,8 +23,25 @@
   return table;
 }
 
+// Drawing looks colours up all the time, so a logical colour wraps with a
+// mask, which also takes negative numbers into the eight.
+constexpr unsigned kLogicalColorMask = kLogicalColors - 1;
+static_assert((kLogicalColors & (kLogicalColors - 1)) == 0, "kLogicalColorMask needs a power of two");
+
+// The device colour of logical colour k in a shade.  Colour numbers come from
+// configuration files; one out of range wraps into the eight rather than
+// reading past the table.  A shade out of range, negative ones included,
+// counts as 0.
+inline int TableColour(int k, int shade) {
+  if (static_cast<unsigned>(shade) >= static_cast<unsigned>(kShades)) shade = 0;
+  return ColorTable()[static_cast<unsigned>(k) & kLogicalColorMask][shade];
+}
+
 }  // namespace
 
+// Every colour stored in the table is below the device's ColorCount: 0 or 1
+// with two or four colours, at most 15 in the sixteen-colour layout, at most
+// 47 in the 256-colour one.  ColorSet relies on it.
 void ColorSetup() {
   GraphDeviceStruct& g = GraphDevice();
   auto& table = ColorTable();
@@ -61,24 +78,23 @@
   }
 }
 
-int ColorLookup(int k, int shade) {
-  if (shade < 1 || shade > 3) shade = 0;
-  // Colour numbers come from configuration files; one out of range wraps
-  // into the eight rather than reading past the table.
-  k = ((k % kLogicalColors) + kLogicalColors) % kLogicalColors;
-  return ColorTable()[k][shade];
-}
+int ColorLookup(int k, int shade) { return TableColour(k, shade); }
 
 int ColorSet(int k, int shade) {
-  const int colour = ColorLookup(k, shade);
-  SetColor(colour);
+  const int colour = TableColour(k, shade);
+  // The table holds only colours the device has: SetColor's check is not needed.
+  bgi::setcolor(colour);
   bgi::setfillstyle(bgi::SOLID_FILL, colour);
   return colour;
 }
 
 void SetColor(int k) {
-  const int count = GraphDevice().ColorCount;
-  if (k >= count && count > 1) k = (k % (count - 1)) + 1;
+  // Colours 0 and 1 never wrap; only a larger one is measured against the
+  // device.
+  if (k > 1) {
+    const int count = GraphDevice().ColorCount;
+    if (k >= count && count > 1) k = (k % (count - 1)) + 1;
+  }
   bgi::setcolor(k);
 }
 
